Number pictures such as "0.00 руб." lose their wording: the full stop in the literal text is taken for part of the number, so " руб." vanishes from the result. A comma or stop in the text before the number does similar harm: "Вес, 0.0" loses ", " and gains digit grouping that nobody asked for. Literal text before and after the number should come out as written, and its punctuation should not affect how the number is formatted. A picture with no '0' or '#' should come back unchanged, even if it contains a stop or comma. Pictures like ".00", ",0.00" and "# ##0.00" must format as they do today.

FormatPicture finds the number inside a picture by scanning for four characters: '0', '#', '.' and ','. The first hit sets first, the last hit sets last, and everything between them becomes body. Only what lies outside that span is kept as prefix and suffix. The rule works for "$#,##0.00 руб", the example in the comment, because its literal text contains none of the four characters.

It breaks as soon as the literal text has ordinary punctuation, and the usual Russian abbreviation "руб." ends in a full stop. For "0.00 руб.", last lands on that final stop, so body is the whole picture and suffix is empty. The value 1234.5 in a Russian locale then reads "1234,50" where the user should see "1234,50 руб.". The header promises that other characters are copied as literals, so this is a plain defect, and DbField passes its display format through Display, so such a picture can reach a field's text.

Text in front of the number suffers as well. With "Вес, 0.0", first lands on the comma, so prefix is only "Вес" and the comma and space are swallowed. In addition, intPart becomes ", 0", and by the header's contract a comma before the point asks for grouping. So 1234.5 loses its separator from the label and also gets its thousands grouped. With "№. 0" the stop counts as the decimal point, which leaves intPart empty and makes fracPart " 0", so a whole-number picture probably gains a decimal digit.

The cause is that a point or a comma is treated as evidence of where the number is. Only '0' and '#' really say that, since they are the digit places. The points and commas only have meaning relative to those digits. So I want the span to run from the first digit place to the last one, and then to decide separately about any marks that touch its ends.

The marks at the ends matter because existing pictures rely on them. ".00" has no digit place before its point, and ",0.00" asks for grouping with a leading comma. If the span stopped strictly at the digits, the first would print its point as a literal and lose its decimals, and the second would print a comma and lose its grouping. So the span grows to the left over adjoining commas, and over an adjoining point when it has no point yet. To the right it grows over adjoining commas and points until it has a point, which keeps "0." and "0," as they are now.

The condition about having a point settles the remaining cases sensibly. In "0.00." the number already has its decimal point, so the final stop is a sentence stop and belongs to suffix. In "0.00, руб" the comma comes after the fraction, where it cannot ask for grouping, so it is literal too. In "руб.0.00" the stop before the zero stays in prefix, because the point inside "0.00" is the decimal one. A lone stop directly before digits, as in "№.0", is ambiguous with ".0", and I keep today's reading of it.

A simpler idea would be to take the first unbroken run of the four characters and call the rest literal. I reject it because of pictures like "# ##0.00", where a space sits between digit places. Today the span covers all of it and a number comes out once; with an unbroken run, the picture would be cut after the first '#' and "##0.00" would be printed as text after the value. Going from the first digit place to the last keeps such pictures whole, and characters between digit places are treated as they are now.

A picture without any digit place changes slightly. The present comment says a picture with no placeholder is returned as plain text, but a stop alone counts as a placeholder, so "руб." does not take that path and the number is run onto "руб". With the digit places deciding, "руб." is returned as it stands. The same holds for a picture consisting only of "." or ",", which gives the number no digit place either.

I put the search into a small helper, FindNumberSpan, next to GroupDigits, because the scan plus the two growing steps would crowd FormatPicture. It returns First and Last, with -1 when there is no digit place. The lines that derive point, intPart and fracPart from body can stay untouched, since body now holds only the number. The comment with the example also needs to show a suffix with a stop, and the file's opening description should mention the helper.

A test should pin "0.00 руб.", "Вес, 0.0", "№. 0", "0.00." and "руб.", with a value above a thousand for the comma case so that stray grouping would show. It should also hold ".00", ",0.00", "0." and "# ##0.00" to their present results. One thing to check separately is whether an editor ever feeds displayed text back into Parse. A suffix without a stop, such as " руб", is already kept today, so that question is not new.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored field values and the text a user reads or types, in the user's locale.
- * Display picks a path by field type: numbers with a picture go through FormatPicture, and dates
+ * Display picks a path by field type: numbers with a picture go through FormatPicture, where
+ * FindNumberSpan tells the number from the literal text around it, and dates
  * go through StoredDateTime (native variants, or ISO text read by ParseIsoDateTime) and then
  * DisplayDateTime. Going the other way, Parse calls ParseValue, which uses ParseNumber and
  * ParseDateTime. ParseValue returns an invalid QVariant both for blank input and for a failure, so
@@ -21,6 +22,45 @@
         QLocale l = locale;
         l.setNumberOptions(QLocale::OmitGroupSeparator);
         return l;
+    }
+
+    // The first and last characters of a picture that stand for the number; both are -1 when the
+    // picture has no '0' or '#'.
+    struct TNumberSpan {
+        int First = -1;
+        int Last = -1;
+    };
+
+    TNumberSpan FindNumberSpan(const QString& picture)
+    {
+        // Only '0' and '#' tell where the number lies. A point or a comma apart from them is
+        // punctuation of the literal text, as in "0.00 руб." or "Вес, 0.0".
+        TNumberSpan span;
+        for (int i = 0; i < picture.size(); ++i) {
+            if (picture[i] == u'0' || picture[i] == u'#') {
+                if (span.First < 0)
+                    span.First = i;
+                span.Last = i;
+            }
+        }
+        if (span.First < 0)
+            return span;
+        const int point = picture.indexOf(u'.', span.First);
+        bool hasPoint = point >= 0 && point < span.Last;
+        // Marks that touch the digits still belong to the number, as in ".00", ",0.00" or "0.".
+        // A second point does not, nor does anything after the fraction, as in "0.00.".
+        while (span.First > 0
+               && (picture[span.First - 1] == u','
+                   || (picture[span.First - 1] == u'.' && !hasPoint))) {
+            --span.First;
+            hasPoint = hasPoint || picture[span.First] == u'.';
+        }
+        while (!hasPoint && span.Last + 1 < picture.size()
+               && (picture[span.Last + 1] == u',' || picture[span.Last + 1] == u'.')) {
+            ++span.Last;
+            hasPoint = picture[span.Last] == u'.';
+        }
+        return span;
     }
 
     QString GroupDigits(const QString& digits, const QLocale& locale)
@@ -44,24 +84,15 @@
 {
     if (!std::isfinite(value))
         return Plain(locale).toString(value);
-    // first and last bound the span of placeholder characters, and everything outside it is
-    // literal. For "$#,##0.00 руб", the prefix is "$", the body is "#,##0.00" and the suffix is "
-    // руб".
-    int first = -1, last = -1;
-    for (int i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // A picture with no placeholder is returned as plain text, whatever the value.
-    if (first < 0)
+    // Everything outside the span is literal. For "$#,##0.00 руб.", the prefix is "$", the body is
+    // "#,##0.00" and the suffix is " руб.".
+    const TNumberSpan span = FindNumberSpan(picture);
+    // A picture with no '0' or '#' is returned as plain text, whatever the value.
+    if (span.First < 0)
         return picture;
-    const QString prefix = picture.left(first);
-    const QString suffix = picture.mid(last + 1);
-    const QString body = picture.mid(first, last - first + 1);
+    const QString prefix = picture.left(span.First);
+    const QString suffix = picture.mid(span.Last + 1);
+    const QString body = picture.mid(span.First, span.Last - span.First + 1);
     const int point = body.indexOf(u'.');
     const QString intPart = point < 0 ? body : body.left(point);
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
